The point of SoundThread is that a slow or hung sound system never costs its user time, but the tests pin this only loosely. A Play that waited for the worker would hang the test run instead of failing it, because a held worker is never let go. Nothing checks that destroying a SoundThread stays quick while its worker is stuck, either opening the sound system or starting a sound. Cover both stalls, check that Play returns promptly during a slow opening, and make such regressions show up as ordinary test failures.

The time-critical parts of SoundThread are the two operations its owner performs on its own thread: calling Play and destroying the object. The header promises that Play only leaves the newest request for the worker. It also promises that the destructor waits only a moment, kStopWait, which is 500 milliseconds, for a worker that is stuck. This is test code, so there is no hot path here to speed up. The useful performance work is to make these tests detect it when either operation becomes slow.

At present Gate::Pass calls opened_.wait with no time limit, and its comment says that a gate never opened holds the worker for good. In PlayNeverWaitsForASlowSoundSystem the worker is held inside the factory while the test calls Play 101 times, and the gate opens only after those calls. If Play ever waited for the worker, the two threads would wait for each other, and the comment there admits that the test would hang. A hang says much less than a failed expectation, and it takes the rest of the test run with it.

The destructor has the same problem in a stronger form. A test in which the worker is still held while the SoundThread goes away would, with the present Gate, hang on a destructor that simply joins. So the first step is to limit how long a gate holds the worker, and the second is to measure the calls made in the meantime.

I let Pass wait at most ten seconds and wrap the wait in EXPECT_TRUE, so a gate that is not opened in time is itself a failure. This does not weaken any test, because the gate still holds the worker until Open or until the limit, and reaching the limit is reported. Ten seconds is also what Record::AtLeast already allows before it reports a stalled worker, so the two limits are equally generous.

For the measured calls I use a bound of five seconds. That is well above 500 milliseconds, which leaves room for a loaded machine, and well below the ten seconds that a call waiting for the held worker would take. A static_assert keeps the three durations in that order, so that a later change to kStopWait cannot quietly make the bound meaningless. I do not compare directly with kStopWait, because a test that fails by a few milliseconds of scheduling delay would be a nuisance.

Take a Play that waits until the factory returns. Under the present lines the first of the 101 calls never comes back, serverAnswers.Open is never reached, and the test runs forever. Under the new lines Pass gives up after ten seconds and reports it, the first Play returns, and the measured time of about ten seconds fails the comparison with five seconds. With a Play that only stores the request, the 101 calls should take a tiny fraction of a second, and the comparison passes.

The stalled destructor needs two cases, because the worker can be stuck in two places: in the factory that opens the sound system, and in a sound that the output is starting. In the first case, the test waits for "opening", destroys the SoundThread and checks the time. The destructor should take roughly the 500 milliseconds of kStopWait, which is under five seconds. A destructor that joined without a limit would take about ten seconds and fail.

These cases raise a lifetime problem that the existing helpers do not solve. Recording captures the record by reference and the gate by pointer, and its comment requires both to outlive the SoundThread. Here the worker outlives the SoundThread on purpose. Even waiting for "close" is not enough, because Record::Add notifies after it has released the mutex, so the test could return and destroy the record while the worker is still inside notify_all.

I therefore put the record and the gate in one object held by a shared_ptr and let RecordingOutput hold an optional owner as a member. Members are destroyed only after the destructor body, so the record is still alive while "close" is being added. The factory captures the owner as well, which covers the time before the output exists. Static objects would avoid the extra parameter, but they would carry entries over from one repetition of a test to the next. The parameter defaults to nullptr, so calls that pass only a record and a gate keep their meaning.

After the timing check each new test opens the gate and waits for "close". This lets the worker finish instead of leaving it blocked until the process ends, and it checks that a worker that recovers late still cleans up. For the stalled opening I expect "opening" and then "close". For the stalled sound I expect "open", "stop", "theme complete" and "close". The worker probably checks its stop token once the call into the output returns, so nothing else should be recorded between the last sound and the closing.

In the stalled opening I also check, right after the destructor returns, that the record holds "opening" alone. This shows that the worker really was still held when the SoundThread went away, so the measured time belongs to the stuck case and not to a worker that had already finished. I leave no request waiting in either new case, because the subject here is time, and what becomes of a dropped request is a separate question.

What the tests should pin down is therefore small: 101 calls to Play finish promptly during a held opening, and destruction finishes promptly during a held opening and during a held sound. The cost is about half a second for each new test, since the destructor probably uses its whole wait when the worker is stuck. I accept that, because the wait is the behaviour under test. The comments on Pass, on Recording and in the Play test have to change too, since each describes the unlimited hold or the old lifetime rule.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A Gate holds the worker for kHeldAtMost at the longest. A call that wrongly waits for a held
+// worker thus comes back after about that long, and is caught by having taken more than kPrompt.
+constexpr auto kHeldAtMost = 10s;
+constexpr auto kPrompt = 5s;
+static_assert(SoundThread::kStopWait < kPrompt && kPrompt < kHeldAtMost);
+
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // What the worker did, in order, shared between the worker and the test.
 class Record {
@@ -57,11 +70,11 @@
         }
         opened_.notify_all();
     }
-    // Once opened the gate stays open, so a Pass after Open returns at once. There is no time
-    // limit: a gate never opened holds the worker for good.
+    // Once opened the gate stays open, so a Pass after Open returns at once. A gate not opened
+    // in time fails the test and lets the worker go, rather than hanging them both.
     void Pass() {
         std::unique_lock lock(mutex_);
-        opened_.wait(lock, [&] { return open_; });
+        EXPECT_TRUE(opened_.wait_for(lock, kHeldAtMost, [&] { return open_; })) << "the gate stayed shut";
     }
 
 private:
@@ -72,7 +85,9 @@
 
 class RecordingOutput final : public SoundOutput {
 public:
-    RecordingOutput(Record& record, Gate* firstSound) : record_(record), firstSound_(firstSound) {}
+    // keep, where given, owns the record and the gate; it is let go only after "close" is added.
+    RecordingOutput(Record& record, Gate* firstSound, std::shared_ptr<const void> keep = nullptr)
+        : record_(record), firstSound_(firstSound), keep_(std::move(keep)) {}
     ~RecordingOutput() override { record_.Add("close"); }
     void Stop() override { record_.Add("stop"); }
     void PlayFile(const fs::path& file) override { Sounded("file " + file.filename().string()); }
@@ -87,6 +102,7 @@
     }
     Record& record_;
     Gate* firstSound_;
+    std::shared_ptr<const void> keep_;
 };
 
 constexpr SoundRequest kChimes{R"(c:\WINDOWS\MEDIA\CHIMES.WAV)", "complete"};
@@ -95,11 +111,11 @@
 constexpr SoundRequest kChord{R"(c:\WINDOWS\MEDIA\CHORD.WAV)", "dialog-warning"};
 
 // The factory keeps a reference and a pointer, so the record and the gate must outlive the
-// SoundThread given it.
-OpenSoundOutput Recording(Record& record, Gate* firstSound = nullptr) {
-    return [&record, firstSound] {
+// worker. Where the worker may outlive its SoundThread, keep is what owns them both.
+OpenSoundOutput Recording(Record& record, Gate* firstSound = nullptr, std::shared_ptr<const void> keep = nullptr) {
+    return [&record, firstSound, keep = std::move(keep)] {
         record.Add("open");
-        return std::make_unique<RecordingOutput>(record, firstSound);
+        return std::make_unique<RecordingOutput>(record, firstSound, keep);
     };
 }
 
@@ -159,14 +175,50 @@
             return std::make_unique<RecordingOutput>(record, nullptr);
         });
         // Wait until the worker is in the opening, so each Play below finds it held there. A Play
-        // that waited for it would hang the test, as the gate opens only afterwards.
+        // that waited for it would take as long as the gate holds, as it opens only afterwards.
         record.AtLeast(1);
-        for (int i = 0; i < 100; ++i) sound.Play(i % 2 ? kChimes : kRecycle);
-        sound.Play(kChord);
+        const auto taken = TimeOf([&] {
+            for (int i = 0; i < 100; ++i) sound.Play(i % 2 ? kChimes : kRecycle);
+            sound.Play(kChord);
+        });
+        EXPECT_LT(taken, kPrompt);
         EXPECT_EQ(record.Now(), std::vector<std::string>{"opening"});  // every Play above came back meanwhile
         serverAnswers.Open();
         EXPECT_EQ(record.AtLeast(3), (std::vector<std::string>{"opening", "stop", "theme dialog-warning"}));
     }
+}
+
+// What a stuck worker uses. It is shared with the worker, which here outlives its SoundThread.
+struct Stall {
+    Record record;
+    Gate release;
+};
+
+TEST(SoundThread, GoingAwayIsPromptWhileTheOpeningIsStalled) {
+    auto stall = std::make_shared<Stall>();
+    auto sound = std::make_unique<SoundThread>(std::nullopt, [stall] {
+        stall->record.Add("opening");
+        stall->release.Pass();
+        return std::make_unique<RecordingOutput>(stall->record, nullptr, stall);
+    });
+    stall->record.AtLeast(1);
+    EXPECT_LT(TimeOf([&] { sound.reset(); }), kPrompt);
+    EXPECT_EQ(stall->record.Now(), std::vector<std::string>{"opening"});  // the worker is still held
+
+    // Once the sound system answers after all, the worker closes it and ends.
+    stall->release.Open();
+    EXPECT_EQ(stall->record.AtLeast(2), (std::vector<std::string>{"opening", "close"}));
+}
+
+TEST(SoundThread, GoingAwayIsPromptWhileASoundIsStalled) {
+    auto stall = std::make_shared<Stall>();
+    auto sound = std::make_unique<SoundThread>(std::nullopt, Recording(stall->record, &stall->release, stall));
+    sound->Play(kChimes);
+    stall->record.AtLeast(3);  // open, stop, theme complete: the worker is now held in that play
+    EXPECT_LT(TimeOf([&] { sound.reset(); }), kPrompt);
+
+    stall->release.Open();
+    EXPECT_EQ(stall->record.AtLeast(4), (std::vector<std::string>{"open", "stop", "theme complete", "close"}));
 }
 
 TEST(SoundThread, TheSoundSystemIsOpenedUsedAndClosedOnTheWorkerOnly) {
